The tests try the limits of the core tables' text form on one side at most. One feature too many is refused, but a table that is exactly full is never read. The limit on options per feature and the longest keyword have no case. The lowest signed value and the first numbers past a dword's range are missing too. What stays in the tables after a refusal is promised but unchecked. Please cover the largest accepted and smallest refused input for these limits, and the contents left behind, so that an off-by-one mistake fails a test.

The test for too many features builds its text with a loop that runs while `i <= kMaxCoreFeatures`, so it always produces one feature more than the limit. It then checks the refusal and the message. That pins one side: the feature past the limit is refused, on line 2 * `kMaxCoreFeatures` + 1. It does not show that a text ending exactly at the limit is accepted as a whole.

The header gives 4096 as the limit for features, 4096 for the options of one feature, and 255 characters for a keyword. Such numbers are easy to get wrong by one, in either direction. A comparison that is too strict rejects a legitimate full table, and one that is too loose lets an index through that the rest of the program does not expect. I want both neighbours of each limit in the tests, the last accepted input and the first refused one.

For the features I move the text building into a small helper, `FeatureText`, which takes the count. With 4096 it gives 8192 lines, which must be accepted with 4096 features in the tables. With 4097 it gives the same text that the present loop gives, so the existing check keeps its meaning: the refusal is still expected at line 8193 with "too many features". A second copy of the loop that differs only in `<` and `<=` would be exactly the kind of detail a reader overlooks.

Options need a different shape, because the limit counts per feature. `OptionText` writes one feature on line 1 and its options after it. With 4096 options I append a second feature with one option of its own, so a parser that counted options over the whole text would fail there. With 4097 options the surplus one stands on line 4098, and that is the line the error must name.

I do not know the exact wording of the reason for too many options, and the header does not promise one. It promises an error of the form "line N: reason". So I compare only the line there, through a helper `NamesLine` that checks the start of the message including the colon and the blank. Without the colon, a check for line 1 would also accept line 10. Guessing a sentence would make the test depend on something that no documentation states.

Keywords get the same treatment. A keyword of `kMaxCoreKeyword` characters is used for a feature, for its option and for the default statement, and both lookups must find it at index 0. One more character must be refused, on line 1 for the feature and on line 2 for the option. Testing both statements is cheap, and it would catch a length check that was applied to only one of them.

The attribute table is the natural place for the accepted ends of the number ranges, because its loop already puts each statement into all three scopes. Today the `int` entry is -2, which says nothing about the sign bit at the extremes. The value 2147483647 must come out as FF FF FF 7F and -2147483648 as 00 00 00 80, low byte first. The second one matters most, since a parser that reads the digits and negates afterwards overflows on precisely that value.

The remaining entries there follow from the documented form. A bool may be written in four ways, while `true` and `0` are the ones near the place where I add `1` and `false`. A dword starts at 0 and may reach 0xFFFFFFFF in hexadecimal. A single custom-size triple is the smallest valid list, and I give it both signed extremes as its range, so it doubles as a check that those numbers are read at full width.

Text has a comparable boundary in UTF-16. The character U+10000 is the first one that no longer fits into one unit. As UTF-8 it is F0 90 80 80, and as UTF-16 it is the pair D800 DC00, so the expected bytes are 00 D8 00 DC followed by the two bytes of the NUL. An empty `unicode` value should be the NUL alone, which is two zero bytes.

On the refused side, the case table already has 2147483648 with the message "not a 32-bit signed number: 2147483648". The message repeats the word, so I add -2147483649 with the corresponding text. The other numbers just past a range go into a test of their own that compares the line only, because the reason may differ between the types. It includes 4294967296 and 0x100000000 for a dword, and numbers that are out of range at the end of a `size`, `rect` or `customsize` list. There the preceding numbers are good, so it also shows that the last number is checked like the first.

The header also says that after a refusal the tables hold what was read before the bad line. I pin that with one text whose tenth line is the unknown statement `features`. Before it stand two features, a default, a constraint, a font and a global attribute, and all of them must be present afterwards. Line 11 is valid on its own and defines the attribute `B`, which must be absent, because reading ends at the bad line. The limit tests use the same promise: after one feature or option too many, exactly 4096 remain.

I considered adding all of this to the existing refusal table, but it does not fit well. That table pairs a literal text with a full message, while the limit texts are built from the constants, and the leftover contents need checks of their own. Building the texts from `kMaxCoreFeatures`, `kMaxCoreOptions` and `kMaxCoreKeyword` also means that a deliberate change of a limit moves the tests with it.

The cost is some larger inputs. The biggest texts have a little over 8000 short lines, and the present feature test already parses one of that size, so I expect no noticeable difference in running time. If the parser looks for duplicate keywords by a linear search, which is possible, 4096 entries still mean only about eight million short comparisons per text.

Each new test makes its own `CoreTables`, and where one test parses several texts, each text gets fresh tables. I do not want to rely on whether parsing clears the tables first, since the header does not say so. The comment at the top of the file describes how refusals are compared, so it has to mention the limits and the cases where only the line number is checked.

@@ -2,7 +2,9 @@
  * Feeds short texts to ParseCoreTables and compares the filled tables, or the exact error, with
  * what the text form promises. Accepted input is checked for indices, font names and the attribute
  * bytes. Refused input runs through a table of cases, each pairing a text with its full message,
- * line number included. The last test reads sample tables from disk through LoadCoreTables, and
+ * line number included. The limits of the form are tried from both sides, with the largest input
+ * that is taken and the smallest that is refused; past a limit some tests compare only the line
+ * number. The last test reads sample tables from disk through LoadCoreTables, and
  * needs KP_SOURCE_DIR in the environment to find them. Each test builds its own CoreTables, so the
  * tests share no state and may run in any order.
  */
@@ -24,6 +26,27 @@
   std::vector<BYTE> out;
   for (int v : values) out.push_back(static_cast<BYTE>(v));
   return out;
+}
+
+// A text of `count` features F0, F1 and so on, each with the one option O: two lines per feature.
+std::string FeatureText(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "feature F" + std::to_string(i) + "\noption O\n";
+  return text;
+}
+
+// A text of the feature F on line 1 and its `count` options O0, O1 and so on, one on each line
+// after it.
+std::string OptionText(size_t count) {
+  std::string text = "feature F\n";
+  for (size_t i = 0; i < count; ++i) text += "option O" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Whether `error` has the form "line N: reason" for this line, whatever the reason. The colon
+// keeps line 1 apart from line 10.
+bool NamesLine(const std::string& error, size_t line) {
+  return error.rfind("line " + std::to_string(line) + ": ", 0) == 0;
 }
 
 TEST(CoreTablesTest, ReadsFeaturesOptionsDefaultsFontsAndConstraints) {
@@ -85,6 +108,8 @@
   } cases[] = {
       {"bool true", kADT_BOOL, Bytes({1})},
       {"bool 0", kADT_BOOL, Bytes({0})},
+      {"bool 1", kADT_BOOL, Bytes({1})},
+      {"bool false", kADT_BOOL, Bytes({0})},
       {"int -2", kADT_INT, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
       {"long 258", kADT_LONG, Bytes({2, 1, 0, 0})},
       {"dword 0xA0B0C0D0", kADT_DWORD, Bytes({0xD0, 0xC0, 0xB0, 0xA0})},
@@ -97,6 +122,17 @@
       {"rect 1 2 3 4", kADT_RECT, Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0})},
       {"customsize 0 -1 258 1 2 3", kADT_CUSTOMSIZEPARAMS,
        Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})},
+      // The ends of the number ranges, and the shortest list of custom-size parameters.
+      {"int 2147483647", kADT_INT, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {"int -2147483648", kADT_INT, Bytes({0, 0, 0, 0x80})},
+      {"long -2147483648", kADT_LONG, Bytes({0, 0, 0, 0x80})},
+      {"dword 0", kADT_DWORD, Bytes({0, 0, 0, 0})},
+      {"dword 0xFFFFFFFF", kADT_DWORD, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {"customsize 4 -2147483648 2147483647", kADT_CUSTOMSIZEPARAMS,
+       Bytes({4, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F})},
+      // No text at all, and U+10000, the first character that takes two units: D800 DC00.
+      {"unicode", kADT_UNICODE, Bytes({0, 0})},
+      {"unicode \xF0\x90\x80\x80", kADT_UNICODE, Bytes({0, 0xD8, 0, 0xDC, 0, 0})},
   };
   for (const Case& c : cases) {
     CoreTables t;
@@ -116,6 +152,33 @@
       EXPECT_EQ(a->data, c.data) << c.statement;
     }
   }
+}
+
+TEST(CoreTablesTest, RefusedTextLeavesWhatWasReadBeforeTheBadLine) {
+  CoreTables t;
+  std::string error;
+  // Line 10 is the bad one. Line 11 is valid by itself, but reading has ended before it.
+  EXPECT_FALSE(ParseCoreTables("global-attribute A int 1\n"
+                               "feature F\n"
+                               "option O\n"
+                               "option P\n"
+                               "default P\n"
+                               "feature G\n"
+                               "option O\n"
+                               "constraint F P G O\n"
+                               "font Body = Serif\n"
+                               "features H\n"
+                               "global-attribute B int 2\n",
+                               t, error));
+  EXPECT_EQ(error, "line 10: unknown statement: features");
+  ASSERT_EQ(t.features.size(), 2u);
+  EXPECT_EQ(t.features[0].options.size(), 2u);
+  EXPECT_EQ(t.features[0].defaultOption, 1u);
+  EXPECT_EQ(t.FindOption(1, "O"), 0u);
+  EXPECT_EQ(t.constraints.size(), 1u);
+  EXPECT_EQ(t.fonts.at(u"Body"), u"Serif");
+  EXPECT_EQ(t.globals.count("A"), 1u);
+  EXPECT_EQ(t.globals.count("B"), 0u);
 }
 
 TEST(CoreTablesTest, RefusesMalformedLinesWithTheirNumberAndReason) {
@@ -142,6 +205,7 @@
       {"global-attribute A\n", "line 1: missing attribute type"},
       {"global-attribute A int 1\nglobal-attribute A int 2\n", "line 2: attribute A defined twice"},
       {"global-attribute A int 2147483648\n", "line 1: not a 32-bit signed number: 2147483648"},
+      {"global-attribute A int -2147483649\n", "line 1: not a 32-bit signed number: -2147483649"},
       {"global-attribute A int 1 2\n", "line 1: expected 1 number(s)"},
       {"global-attribute A size 1\n", "line 1: expected 2 number(s)"},
       {"global-attribute A customsize 0 1 2 3\n", "line 1: custom-size parameters are triples of order, minimum and maximum"},
@@ -177,13 +241,63 @@
   }
 }
 
+TEST(CoreTablesTest, RefusesNumbersPastTheEndsOfTheirRange) {
+  // In the lists only the last number is out of range, so the good ones before it must not hide it.
+  for (const char* statement : {"long 2147483648", "long -2147483649", "dword 4294967296", "dword 0x100000000",
+                                "size 1 2147483648", "rect 1 2 3 -2147483649", "customsize 0 1 2147483648"}) {
+    CoreTables t;
+    std::string error;
+    EXPECT_FALSE(ParseCoreTables(std::string("feature F\noption O\nglobal-attribute A ") + statement + "\n", t, error))
+        << statement;
+    EXPECT_TRUE(NamesLine(error, 3)) << statement << ": " << error;
+    EXPECT_TRUE(t.globals.empty()) << statement;
+  }
+}
+
+TEST(CoreTablesTest, ReadsAsManyFeaturesAsADevmodeCanIndex) {
+  CoreTables t;
+  std::string error;
+  ASSERT_TRUE(ParseCoreTables(FeatureText(kMaxCoreFeatures), t, error)) << error;
+  EXPECT_EQ(t.features.size(), kMaxCoreFeatures);
+}
+
 TEST(CoreTablesTest, RefusesMoreFeaturesThanADevmodeCanIndex) {
-  std::string text;
-  for (size_t i = 0; i <= kMaxCoreFeatures; ++i) text += "feature F" + std::to_string(i) + "\noption O\n";
   CoreTables t;
   std::string error;
-  EXPECT_FALSE(ParseCoreTables(text, t, error));
+  EXPECT_FALSE(ParseCoreTables(FeatureText(kMaxCoreFeatures + 1), t, error));
   EXPECT_EQ(error, "line " + std::to_string(2 * kMaxCoreFeatures + 1) + ": too many features");
+  EXPECT_EQ(t.features.size(), kMaxCoreFeatures);
+}
+
+TEST(CoreTablesTest, LimitsTheOptionsOfEachFeature) {
+  CoreTables full, over;
+  std::string error;
+  // The limit counts per feature, so a feature after a full one still takes an option.
+  ASSERT_TRUE(ParseCoreTables(OptionText(kMaxCoreOptions) + "feature G\noption O\n", full, error)) << error;
+  ASSERT_EQ(full.features.size(), 2u);
+  EXPECT_EQ(full.features[0].options.size(), kMaxCoreOptions);
+  EXPECT_EQ(full.features[1].options.size(), 1u);
+
+  EXPECT_FALSE(ParseCoreTables(OptionText(kMaxCoreOptions + 1), over, error));
+  EXPECT_TRUE(NamesLine(error, kMaxCoreOptions + 2)) << error;
+  ASSERT_EQ(over.features.size(), 1u);
+  EXPECT_EQ(over.features[0].options.size(), kMaxCoreOptions);
+}
+
+TEST(CoreTablesTest, LimitsTheLengthOfAKeyword) {
+  const std::string longest(kMaxCoreKeyword, 'K');
+  CoreTables t, longFeature, longOption;
+  std::string error;
+  ASSERT_TRUE(ParseCoreTables("feature " + longest + "\noption " + longest + "\ndefault " + longest + "\n", t, error))
+      << error;
+  EXPECT_EQ(t.FindFeature(longest), 0u);
+  EXPECT_EQ(t.FindOption(0, longest), 0u);
+
+  // One character more is refused in either statement.
+  EXPECT_FALSE(ParseCoreTables("feature " + longest + "K\noption O\n", longFeature, error));
+  EXPECT_TRUE(NamesLine(error, 1)) << error;
+  EXPECT_FALSE(ParseCoreTables("feature F\noption " + longest + "K\n", longOption, error));
+  EXPECT_TRUE(NamesLine(error, 2)) << error;
 }
 
 TEST(CoreTablesTest, SampleModelTablesLoad) {
